The engine's parameterised cases cover a block that never takes its bytes, where the retries run out. They do not cover a block that recovers only in the last round that can still be checked, whether it is verified through the window or through the flash service. They also never look at the screen, so a case that fails verification passes even if the report names the wrong block. Add a recovery case for each way of verifying, and have every parameterised case check the report row: the exact failure line, or an empty row on success.

The retry behaviour of the engine is described here by `rewrittenThrice`, which always produces three rounds. Each round is an erase and a write of the failing block, preceded by a service read when the block lies where verification goes through the service. Both cases that use it set `verified = false`, so the helper can only express retries that run out.

Recovery inside those rounds is therefore thinly covered. The case just before `BlockThatNeverVerifies` expects a single extra erase and write of 0xFF900000, which is recovery in the first round. Nothing in this group recovers in the second round, and below the boundary the helper only serves the case that never recovers. An engine that gave up one round early on a block that would still have passed would show up only through the request count of the hopeless cases, not as a wrong result.

The second gap is the screen. The parameterised test compares the requests, the return value and the fault counters, and then returns early when `c.verified` is false. For a failing case that leaves the report unchecked, although `programFlash` promises to print how many blocks still differ and the first of them. A report that named the wrong address would pass both failing cases.

For the rounds I make the helper take a count instead of writing a second helper beside it. `retryRounds(address, rounds, readThroughService)` keeps the same body for each round, and a constant `retryLimit` of 3 replaces the literal in the loop. Spelling the new sequences out by hand would also work, but the service variant is seven entries long, and the rule behind it would be lost in the list.

That rule needs care. A block that recovers is read once more through the service, and that read is the one that passes it. A block that exhausts the rounds is not read after the last write, because the present expectation ends with a write. So the helper appends a final read only when verification goes through the service and `rounds` is below `retryLimit`. Above the boundary nothing is appended, since verification there sends no request.

Take 0xFF020000 read through the service. At present `rewrittenThrice(0xFF020000, true)` gives read, erase, write three times over, nine entries ending in a write. `retryRounds(0xFF020000, retryLimit, true)` gives the same nine entries, so that case expects the same requests as before. With 2 rounds the new helper gives read, erase, write, read, erase, write, read: seven entries, where the last read finds the right bytes. For 0xFF900000 with 2 rounds and no service reads it gives erase, write, erase, write.

Two rounds is the count worth adding, because it is the last one whose result can still be checked. With `failures` set to 2, the first programming and the first rewrite fail, and the second rewrite succeeds. I deliberately leave out a case with three failures. The final write would then probably succeed, but the expected sequence has no read after it, so it is not clear from the service requests what the engine ought to answer. A test should not settle that by accident.

For the screen I add a `report` field to `EngineCase`, holding the whole expected text of row 3 and defaulting to an empty string. Deriving the text from `verified` alone is not enough, since the address differs between the failing cases. The two failing cases state their line in full: one block still differs, first at 0xFF900000 in one and at 0xFF020000 in the other. If the engine printed 0xFF910000 for the first case, the present checks would accept it, while the new comparison fails and shows both strings.

The check has to come before the early return, otherwise the failing cases would skip it. I put it directly after the comparison of `run.verified`. Successful cases keep the default, and because `rowOf` removes trailing blanks, an untouched row reads as an empty string. That also catches an engine that prints a failure and still answers true. The sentence above the test that lists what each case checks has to mention the report row as well.

The new field goes last in the struct, after `verified`, so designated initialisers that omit it stay valid and those that use it keep declaration order. Runs made directly through `runEngine` do not look at it, and its comment says so. The two recovery cases leave `verified` at its default of true, so they also go on to the chip comparison. That matters here, because a block that passes after two failed writes must really hold the image's bytes.

@@ -36,6 +36,10 @@
     // The value programFlash is expected to return. When it is false the chip contents are not
     // compared, because a block that never verified holds nothing fixed.
     bool verified = true;
+    // The expected text of screen row 3, where a failed verification is reported. A run that
+    // verifies leaves the row empty. Only the parameterised test reads it; direct calls through
+    // runEngine look at the screen themselves.
+    const char* report = "";
 };
 
 // Keeps the board alive after the run so that its chip, request log, counters and screen can be
@@ -112,16 +116,23 @@
     return out;
 }
 
-// Three retry rounds after the first erase and write, so a failing block is erased and written
-// four times in all. Each round first reads the block through the service only when it lies where
-// verification goes through the service. Above the boundary, verification sends no request.
-std::vector<std::string> rewrittenThrice(u32 address, bool readThroughService) {
+// The retry rounds a block gets at most after its first erase and write, so a block that never
+// verifies is erased and written four times in all.
+constexpr int retryLimit = 3;
+
+// What the verify pass sends for a block that is rewritten in `rounds` rounds. Each round first
+// reads the block through the service only when it lies where verification goes through the
+// service. Above the boundary, verification sends no request.
+std::vector<std::string> retryRounds(u32 address, int rounds, bool readThroughService) {
     std::vector<std::string> out;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < rounds; ++attempt) {
         if (readThroughService) out.push_back(at("read", address));
         out.push_back(at("erase", address));
         out.push_back(at("write", address));
     }
+    // Below the limit the block has recovered, and one more read is what passes it. After the
+    // last round no further read is sent.
+    if (readThroughService && rounds < retryLimit) out.push_back(at("read", address));
     return out;
 }
 
@@ -132,7 +143,7 @@
 class Engine : public testing::TestWithParam<EngineCase> {};
 
 // Each case checks the exact request list, the verify result, that no protocol fault or board
-// fault was counted, and, when verified, the whole chip.
+// fault was counted, the report row of the screen, and, when verified, the whole chip.
 TEST_P(Engine, SendsTheMinimumAndLeavesTheChipAsTheImageSays) {
     const EngineCase& c = GetParam();
     EngineRun run = runEngine(c);
@@ -141,6 +152,8 @@
     const u32 recordBlock = static_cast<u32>(recordOffsetIn(run.before)) / blockBytes * blockBytes + flashBottom;
     EXPECT_EQ(flashOperations(*run.board), c.expected(recordBlock));
     EXPECT_EQ(run.verified, c.verified);
+    // Checked on success too: a run that verifies must not print a failure.
+    EXPECT_EQ(rowOf(*run.board, 3), c.report);
     // The engine must keep to the flash protocol even on the failure paths.
     EXPECT_EQ(run.board->counters()["flashProtocolFaults"], 0u);
     EXPECT_TRUE(run.board->faults().empty());
@@ -233,13 +246,29 @@
                            // it verifies.
                            return passes({}, {0xFF900000, 0xFFFF0000}, {at("erase", 0xFF900000), at("write", 0xFF900000)});
                        }},
+        // Two failures: the second rewrite is the one that takes.
+        EngineCase{.name = "VerifiesOnTheThirdAttempt",
+                   .board = {{"flashService", {{"faults", {{"programFails", {{{"offset", "0x900000"}, {"failures", 2}}}}}}}}},
+                   .changeImage = [](std::vector<u8>& i) { flipBlock(i, 0x90); },
+                   .expected =
+                       [](u32) { return passes({}, {0xFF900000, 0xFFFF0000}, retryRounds(0xFF900000, 2, false)); }},
+        EngineCase{.name = "BlockBelowTheBoundaryVerifiesOnTheThirdAttempt",
+                   .board = {{"flashService", {{"faults", {{"programFails", {{{"offset", "0x20000"}, {"failures", 2}}}}}}}}},
+                   .changeImage = [](std::vector<u8>& i) { flipBlock(i, 0x02); },
+                   .changeState = [](vq::FlashState& s) { withNonBiosPart(s); s.nonBiosViaService = 1; },
+                   .expected =
+                       [](u32) {
+                           // The third read finds the right bytes, so no third rewrite follows.
+                           return passes(readNonBiosPart, {0xFF020000, 0xFFFF0000}, retryRounds(0xFF020000, 2, true));
+                       }},
         // Erased and written four times, read three times, then reported.
         EngineCase{.name = "BlockThatNeverVerifies",
                    .board = {{"flashService", {{"faults", {{"programFails", {{{"offset", "0x900000"}}}}}}}}},
                    .changeImage = [](std::vector<u8>& i) { flipBlock(i, 0x90); },
                    .expected =
-                       [](u32) { return passes({}, {0xFF900000, 0xFFFF0000}, rewrittenThrice(0xFF900000, false)); },
-                   .verified = false},
+                       [](u32) { return passes({}, {0xFF900000, 0xFFFF0000}, retryRounds(0xFF900000, retryLimit, false)); },
+                   .verified = false,
+                   .report = "   !!! Verify failed: 1 block(s) still differ, first at 0xFF900000 !!!"},
         EngineCase{.name = "BlockBelowTheBoundaryThatNeverVerifies",
                    .board = {{"flashService", {{"faults", {{"programFails", {{{"offset", "0x20000"}}}}}}}}},
                    .changeImage = [](std::vector<u8>& i) { flipBlock(i, 0x02); },
@@ -248,9 +277,10 @@
                        [](u32) {
                            // Below the boundary, each of the three retry rounds begins with a
                            // service read, unlike the window-verified case above.
-                           return passes(readNonBiosPart, {0xFF020000, 0xFFFF0000}, rewrittenThrice(0xFF020000, true));
+                           return passes(readNonBiosPart, {0xFF020000, 0xFFFF0000}, retryRounds(0xFF020000, retryLimit, true));
                        },
-                   .verified = false}),
+                   .verified = false,
+                   .report = "   !!! Verify failed: 1 block(s) still differ, first at 0xFF020000 !!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Flipping one block is enough to get a full run. 16384 is 0x1000000 bytes in KiB.
